The mail hand-off tests leave a gap around the three recipient lists. No test sends a message whose only recipient is in cc or bcc, and the refusal of an address holding a NUL is checked for the to list alone. A client that looked at to only would therefore pass. Please have the tests show, for to, cc and bcc in turn, that a single recipient there is enough to send, through the recorder and through the default library, and that an address with a NUL is refused with code 25. Existing checks must keep their strength.

The NUL check in the tests builds a separate client, `cut`, appends one recipient to `cut.to`, and expects `SendMAPI` to answer false with code 25. That shows the rule for one list out of three. `SendMAPI` is documented to refuse with 13 when there are no recipients and with 25 when an address holds a line break or a NUL, and neither statement singles out a list. A client that examined only `to` would satisfy this case and still break its contract for `cc` and `bcc`.

The same weakness exists on the success side. A bcc-only message is an ordinary thing to send, and it is exactly the message that a careless "is `to` empty" test would turn into code 13. I want each list to carry the message alone, once through the recorder and once through the default library, because the recipient is expressed differently on each path: as a class number in the record and as an option on the mail program's command line.

These cases differ only in the list, so I want one small table with a pointer to the `MailClient` member, the class text and the option: `to` with "1" and "--to", `cc` with "2" and "--cc", `bcc` with "3" and "--bcc". Writing three copies of each test would work too, but the copies could drift apart, and a failure in the first `ASSERT` of a combined copy would hide the others. With a loop and `EXPECT` checks, every list is tried, and the option or the record in the failure message tells which one went wrong.

The helper `addMailRecipient` stands in the way of using the table for the NUL case. It takes the address as `const char*`, which is probably why the present case calls `append` directly. Take the 27-character text made of "r@example.org", a NUL and "x@example.org". Passed through the present helper as a C string, it arrives as the 13 characters "r@example.org", a perfectly good address, so the refusal would no longer be tested. With `const std::string&` as the parameter type, all 27 characters reach `Recipient`. Callers that pass plain literals still compile, since a literal converts to `std::string`.

Each round also needs a client with exactly one recipient. I could construct a new `MailClient` per round, as the NUL case does now, but then the subject, body and attachment have to be filled in again for the comparisons against the default library. `client_` already has them from the fixture, so a fixture helper that empties all three lists and adds one recipient to the chosen list is shorter. The lists are `ManagedTypedVec`, which owns its elements, and `clear()` deletes them, so nothing leaks between rounds.

Emptying the lists matters most in the refusal test. The present comment explains that a second client is needed because `client_` already holds the address with the line break, which would give 25 by itself. With the helper, that address is gone before the first round, so the 25 can only come from the NUL. A fresh `MapiSendContext` per round keeps a code from the previous round from satisfying the check. The case for `to` stays in the loop, so no existing check is lost: the old `cut` input still has to give false and 25, and now the same input has to do so in `cc` and `bcc` as well.

For the recorder test, take "ann@example.org" in `cc` alone. The expected record has "recipient=2|Ann|SMTP:ann@example.org" directly between the "messageFlags=0" line and the "file=0|" line. Including both neighbours pins down that this is the only recipient, not merely one of several. I do not know that the recorder truncates its file, so I remove the record before every send; otherwise a leftover from the `to` round could confuse a later one.

For the default library, the same input should give the arguments "--cc", "ann@example.org", "--subject", "Markups", "--body", "a\nb", "--attach" and the attachment path. I compare the whole list, which also proves that no empty "--to" or "--bcc" is passed for an unused list. No removal is needed here: the script that stands in for `xdg-email` overwrites its record on each run, and even a stale record would differ in its first argument.

The refusal test ends by checking that the record is still empty. Its comment speaks of three refusals, which is no longer the right count once the NUL case runs three times, so the comment has to say that it covers every refusal before it. The check itself stays as it is, and it now also proves that none of the `cc` and `bcc` refusals reached the library.

I leave `MailClient` itself alone, since its documented behaviour already asks for all of this. The one assumption I rely on is that "no recipients" means none in any of the three lists, which is how I read the wording of the contract. If `cc` or `bcc` alone were refused, the new success cases would point straight at it.

@@ -26,9 +26,23 @@
 
 // The order of calls within one list is the order in which that list's recipients are expected in
 // the record and on the mail program's command line.
-void addMailRecipient(vantorel::toolkit::TypedVec<Recipient>& list, const char* name, const char* address) {
+// The address is a std::string, so that it can hold a NUL.
+void addMailRecipient(vantorel::toolkit::TypedVec<Recipient>& list, const char* name, const std::string& address) {
     list.append(new Recipient(name, address));
 }
+
+// One recipient list of a client, with its class in the record and its option on the mail
+// program's command line.
+struct RecipientList {
+    vantorel::toolkit::ManagedTypedVec<Recipient> MailClient::*list;
+    const char* recipientClass;
+    const char* option;
+};
+const RecipientList kRecipientLists[] = {
+    {&MailClient::to, "1", "--to"},
+    {&MailClient::cc, "2", "--cc"},
+    {&MailClient::bcc, "3", "--bcc"},
+};
 
 // A hand-off client with a subject, a body and an attachment in a folder
 // of its own; the environment points the client at a hand-off library.
@@ -53,6 +67,13 @@
     void useRecorder(const std::string& result = "0") {
         env_.set("VANTOREL_MAIL_LIBRARY", VANTOREL_TEST_MAIL_RECORDER);
         env_.set("VANTOREL_MAIL_RESULT", result);
+    }
+
+    // Empties the client's three lists, then adds one recipient to the given list.
+    void useOnlyRecipient(const RecipientList& row, const std::string& address) {
+        for (const RecipientList& other : kRecipientLists)
+            (client_.*other.list).clear();
+        addMailRecipient(client_.*row.list, "Ann", address);
     }
 
     std::string recorded() const { return readFile(record_); }
@@ -110,6 +131,21 @@
         << record;
 }
 
+// A message needs a recipient, but not one in the to list. The lines around the recipient's own
+// show that it is the only one.
+TEST_F(MailHandOffTest, OneRecipientInAnyListIsEnough) {
+    useRecorder();
+    for (const RecipientList& row : kRecipientLists) {
+        std::remove(record_.c_str());
+        useOnlyRecipient(row, "ann@example.org");
+        MapiSendContext context;
+        EXPECT_TRUE(client_.SendMAPI(context)) << row.option;
+        const std::string expected = "messageFlags=0\nrecipient=" + std::string(row.recipientClass) +
+                                     "|Ann|SMTP:ann@example.org\nfile=0|";
+        EXPECT_NE(recorded().find(expected), std::string::npos) << row.option << "\n" << recorded();
+    }
+}
+
 // The recorder is set to succeed, so each failure here is the client's own refusal. The first send
 // has no recipient: it sets code 13 but leaves errorText empty, and formatSystemMessage supplies
 // the text from the code.
@@ -130,17 +166,17 @@
     EXPECT_EQ(injected.errorText, "One or more recipients were invalid or did not resolve to any address.");
 
     // An address cut at a NUL would name another mailbox.
-    MailClient cut;
-    // A second client is needed as well, because client_ already holds the address with the line
-    // break, which would give code 25 by itself.
-    MapiSendContext cutContext;
-    cut.attachmentPath = attachment_;
     // The length is given because a plain literal would end at the NUL: 13 characters, the NUL and
     // 13 more make 27.
-    cut.to.append(new Recipient("R", std::string("r@example.org\0x@example.org", 27)));
-    EXPECT_FALSE(cut.SendMAPI(cutContext));
-    EXPECT_EQ(cutContext.errorCode, 25u);
-    // Checked once at the end, this covers all three refusals: none of them wrote a record.
+    const std::string cut("r@example.org\0x@example.org", 27);
+    for (const RecipientList& row : kRecipientLists) {
+        // This also takes out the address with the line break, which would give code 25 by itself.
+        useOnlyRecipient(row, cut);
+        MapiSendContext cutContext;
+        EXPECT_FALSE(client_.SendMAPI(cutContext)) << row.option;
+        EXPECT_EQ(cutContext.errorCode, 25u) << row.option;
+    }
+    // Checked once at the end, this covers every refusal above: none of them wrote a record.
     EXPECT_EQ(recorded(), "");
 }
 
@@ -275,6 +311,18 @@
     EXPECT_EQ(arguments(), expected);
 }
 
+// A list without recipients must leave no option behind, not even one with an empty value.
+TEST_F(DefaultMailHandOffTest, PassesOnlyTheOptionOfTheListInUse) {
+    for (const RecipientList& row : kRecipientLists) {
+        useOnlyRecipient(row, "ann@example.org");
+        MapiSendContext context;
+        EXPECT_TRUE(client_.SendMAPI(context)) << context.errorText.toStdString();
+        const std::vector<std::string> expected = {
+            row.option, "ann@example.org", "--subject", "Markups", "--body", "a\nb", "--attach", attachment_};
+        EXPECT_EQ(arguments(), expected) << row.option;
+    }
+}
+
 TEST_F(DefaultMailHandOffTest, FailuresOfTheMailProgramAndMissingFiles) {
     addMailRecipient(client_.to, "Ann", "ann@example.org");
     // What the mail program said is the cause; without a word, its status.
